The annex import tests judge the import almost entirely by what the command line prints and by the file it writes. A caller that runs the job itself reads a typed result instead: kind, year, rows, checks, and whether a list was written. That result is hardly tested, so it could go wrong while the printed summary stays right.

Please cover the result for a good annex, with and without writing the list, for an annex that fails its checks, and for hidden words. Also cover which year names the default list and a small procedure annex.

The import has two kinds of consumer. The command line prints a summary and returns an exit code, while a caller that runs `AnnexImportJob` directly reads `result()` when the job has ended. The `JobWithResult` template exists for that second use. The assertions around the failed-check case show where the tests stand today: they search `run.out` and `run.err` for phrases, then look at which files are in the folder.

Searching printed text is right for the command line, and I keep every one of those assertions. They say little about the fields of `AnnexImportResult`, though. A page number missing from a row, a wrong `written` flag or an unfilled `checks` member could go unnoticed as long as the words on the terminal still read correctly. The need is therefore for assertions on the typed values, next to the textual ones.

I considered testing the pieces alone, for example calling `checkRows` on hand-made rows. That would pin the arithmetic but not the hand-over from the PDF to the result, which is the part a direct caller depends on. Running the whole job on a made-up annex exercises the reading, the checking and the filling of the result together, and `MadeUpAnnex` already makes such input cheap to produce.

Running the job takes some setup: parameters with a path, a job, a context holding the program folder, and a progress callback. The two stop tests each build their parameters by hand in the same way. I put that first step into `paramsFor`, and a complete run into `runImport`, which returns the outcome and a copy of the result. The stop tests adopt `paramsFor` only, because they need the job object itself to call `requestStop()`.

`runImport` copies the result rather than returning a reference, because the job is a local object and ends with the function. It takes the copy in a statement after the call to `run`, so the order in which the job runs and is read is obvious. Its progress callback does nothing, since none of these cases is about progress.

The central case runs the small annex twice, first with `write` false and then with it true. Both runs must finish without failures, report a medical annex of the year 2031, and hold three rows whose bytes equal `kSmallList`. Only `written` and the existence of "ICD PH 2031.txt" may differ between the two. The order matters: the read-only run comes first, so a list on disk after it can only mean that the run wrote something it should not have.

Comparing `rateListBytes(result.rows)` with `kSmallList` covers the code, description and amounts of every row in a single assertion. It cannot cover `page`, because the rate list has no such field, so I check that separately: the second row is on page 1 and the third on page 2. I also check that the third row keeps its professional fee as "-". This row explains why `sumsChecked` is 2 although there are three rows.

The failed annex is a good example of the difference. Under the present assertions, its third page without rows is recognised by the phrase "pages without rows: 3" in the output. With the typed check, `pagesWithoutRows` has to equal a list holding the single number 3. Likewise `printedTwice` has to be exactly "A00.0", and `sumMismatches` has to have one entry. `passed()` must be false and `written` must be false.

`AnnexImportJob` documents that failed checks end the run with the summary in the outcome's failures, not with an exception. The direct run after the command-line run relies on that and asserts that `outcome.failures` is not empty. It uses the same PDF and the same folder, so the existing assertion that only "annex.pdf" is there now applies to both runs. I do not assert how the ending is classified, because the documentation does not settle it for this case.

Hidden words deserve a typed check because the printed summary is shortened. For the hand-written PDF with one invisible and one white row, twelve words are hidden and the summary names ten of them. The result should hold all twelve, from "ZZ9.9" on page 1 to "0.00" on page 2. I run this one with `write` false, since the loop before it already compares the written list and another file would add nothing.

The year of the default name has three sources: the `year` parameter, the year printed in the title, and `fallbackYear`. An annex that prints 2031, run with a fallback of 2029, must give "ICD PH 2031.txt". The annex without a year gives "ICD PH 2030.txt" when 2030 is passed as `year` alongside that fallback, and "ICD PH 2029.txt" when only the fallback is there. The names differ, so no case meets a list left by an earlier one and none needs `force`.

I leave out the combination of a given year that contradicts a printed one. The parameter's comment suggests that the given year wins, but an import may reasonably want to object to a contradiction, and I would have to check that behaviour before pinning it. The three cases I keep follow directly from the comments on the parameters.

The procedure annex uses the heading "RVS Code", a matching title and two numeric codes. Its amounts add up: 840.00 and 2,800.00 make 3,640.00, and 18,600.00 and 12,400.00 make 31,000.00, so the checks have no reason to stop it. The result must say `AnnexKind::Procedure`, and the list must be named "ICD PH 2031_PROCEDURE.txt". A small made-up annex makes a failure here much easier to read than one in a document of many pages.

None of this needs a new header, because the job, its parameters, its result and the check structure all come with what the tests already use. The expected values come from the made-up annexes and from the documented meaning of the fields, so the cases describe the import as it stands. If one of them fails later, it points to a field by name, which a missing phrase in a long summary does not do as clearly.

@@ -40,6 +40,30 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files);
+}
+
+orvex::annex::AnnexImportParams paramsFor(const QString& pdfPath)
+{
+    orvex::annex::AnnexImportParams params;
+    params.pdfPath = pdfPath;
+    return params;
+}
+
+// An import run to its end by the job itself, without the command line: how it ended, and
+// the typed result its caller reads afterwards.
+struct ImportRun
+{
+    orvex::jobs::JobOutcome outcome;
+    orvex::annex::AnnexImportResult result;
+};
+
+ImportRun runImport(const TempProgramFolder& folder, const orvex::annex::AnnexImportParams& params)
+{
+    orvex::annex::AnnexImportJob job(params);
+    ImportRun run;
+    run.outcome = job.run({folder.path(), {}, {}, nullptr}, [](orvex::jobs::JobProgress&&) {});
+    run.result = job.result();
+    return run;
 }
 
 // A page of `count` one-letter words, each shown by an operator of its own, on `spots`
@@ -110,6 +134,78 @@
     EXPECT_EQ(wrongKind.exitCode, 1);
     EXPECT_TRUE(wrongKind.err.contains("marks a medical annex, not a procedure one"))
         << wrongKind.err.toStdString();
+}
+
+// A caller of the job reads the same rows and checks whether or not the list is written.
+TEST(AnnexImport, resultHoldsRowsAndChecksWithAndWithoutWriting)
+{
+    TempProgramFolder folder;
+    smallAnnex().write(folder.path() + "/annex.pdf");
+    orvex::annex::AnnexImportParams params = paramsFor(folder.path() + "/annex.pdf");
+    for (const bool write : {false, true}) { // reading only comes first: no list is there yet
+        params.write = write;
+        const ImportRun run = runImport(folder, params);
+        EXPECT_EQ(run.outcome.ending, orvex::jobs::JobEnding::Finished);
+        EXPECT_TRUE(run.outcome.failures.isEmpty());
+        EXPECT_EQ(run.result.written, write);
+        EXPECT_EQ(QFile::exists(folder.path() + "/ICD PH 2031.txt"), write);
+        EXPECT_EQ(run.result.kind, orvex::annex::AnnexKind::Medical);
+        EXPECT_EQ(run.result.year, QString("2031"));
+        EXPECT_EQ(orvex::annex::rateListBytes(run.result.rows), kSmallList);
+        ASSERT_EQ(run.result.rows.size(), 3u);
+        EXPECT_EQ(run.result.rows[1].page, 1);
+        EXPECT_EQ(run.result.rows[2].page, 2);
+        EXPECT_EQ(run.result.rows[2].professionalFee, QString("-"));
+        EXPECT_TRUE(run.result.checks.passed());
+        EXPECT_EQ(run.result.checks.pages, 2);
+        EXPECT_EQ(run.result.checks.sumsChecked, 2); // "-" is no number to add up
+        EXPECT_EQ(run.result.checks.footnoteLines.size(), 1);
+    }
+}
+
+// The fallback year names the list only when neither the caller nor the annex gives one.
+TEST(AnnexImport, fallbackYearIsTheLastChoiceForTheListsName)
+{
+    TempProgramFolder folder;
+    smallAnnex().write(folder.path() + "/annex.pdf");
+    MadeUpAnnex noYear = smallAnnex();
+    noYear.title = "Annex A - List of Medical Case Rates";
+    noYear.write(folder.path() + "/noyear.pdf");
+    const struct
+    {
+        const char* file;
+        const char* givenYear; // nullptr: none
+        const char* list;
+    } cases[] = {
+        {"annex.pdf", nullptr, "ICD PH 2031.txt"}, // printed in the title
+        {"noyear.pdf", "2030", "ICD PH 2030.txt"},
+        {"noyear.pdf", nullptr, "ICD PH 2029.txt"},
+    };
+    for (const auto& c : cases) {
+        orvex::annex::AnnexImportParams params = paramsFor(folder.path() + "/" + c.file);
+        if (c.givenYear)
+            params.year = c.givenYear;
+        params.fallbackYear = "2029";
+        EXPECT_TRUE(runImport(folder, params).result.written) << c.list;
+        EXPECT_EQ(readBytes(folder.path() + "/" + c.list), kSmallList) << c.list;
+    }
+}
+
+TEST(AnnexImport, madeUpProcedureAnnexGivesAProcedureList)
+{
+    TempProgramFolder folder;
+    MadeUpAnnex annex;
+    annex.title = "Annex B - List of Procedure Case Rates 2031";
+    annex.codeHeading = "RVS Code";
+    annex.pages = {{{"10060", {"DRAINAGE OF ABSCESS"}, {"3,640.00", "840.00", "2,800.00"}},
+                    {"47600", {"CHOLECYSTECTOMY"}, {"31,000.00", "18,600.00", "12,400.00"}}}};
+    annex.write(folder.path() + "/annex.pdf");
+    const ImportRun run = runImport(folder, paramsFor(folder.path() + "/annex.pdf"));
+    EXPECT_EQ(run.result.kind, orvex::annex::AnnexKind::Procedure);
+    EXPECT_TRUE(run.result.written);
+    EXPECT_EQ(readBytes(folder.path() + "/ICD PH 2031_PROCEDURE.txt"),
+              QByteArray("10060|DRAINAGE OF ABSCESS|3,640.00|840.00|2,800.00\r\n"
+                         "47600|CHOLECYSTECTOMY|31,000.00|18,600.00|12,400.00\r\n"));
 }
 
 TEST(AnnexImport, brokenChecksWriteNothing)
@@ -129,6 +225,15 @@
     EXPECT_TRUE(run.out.contains("pages without rows: 3"));
     EXPECT_TRUE(run.out.contains("problem: page 1: \"B99\" has no amounts")) << run.out.toStdString();
     EXPECT_TRUE(run.err.contains("nothing was written"));
+
+    // The job itself ends without an exception; its result says what failed.
+    const ImportRun direct = runImport(folder, paramsFor(folder.path() + "/annex.pdf"));
+    EXPECT_FALSE(direct.outcome.failures.isEmpty());
+    EXPECT_FALSE(direct.result.written);
+    EXPECT_FALSE(direct.result.checks.passed());
+    EXPECT_EQ(direct.result.checks.sumMismatches.size(), 1);
+    EXPECT_EQ(direct.result.checks.printedTwice, QStringList{"A00.0"});
+    EXPECT_EQ(direct.result.checks.pagesWithoutRows, QList<int>{3});
     EXPECT_EQ(filesIn(folder.path()), QStringList{"annex.pdf"});
 }
 
@@ -243,6 +348,14 @@
         EXPECT_TRUE(run.out.contains(c.skipped)) << run.out.toStdString();
     }
 
+    // The summary names the first ten hidden words; the job's result holds all twelve.
+    orvex::annex::AnnexImportParams params = paramsFor(byHand);
+    params.write = false;
+    const QStringList hidden = runImport(folder, params).result.checks.hiddenWords;
+    ASSERT_EQ(hidden.size(), 12);
+    EXPECT_EQ(hidden.first(), QString("\"ZZ9.9\" (page 1)"));
+    EXPECT_EQ(hidden.last(), QString("\"0.00\" (page 2)"));
+
     // A page whose every word is hidden shows no text, as a scanned page with its invisible
     // text layer does.
     MadeUpAnnex unseen = smallAnnex();
@@ -292,9 +405,7 @@
     TempProgramFolder folder;
     const QString path = folder.path() + "/annex.pdf";
     writeBytes(path, handWrittenPdf({smallAnnex().pageContent(0), wordsPage(9'000, 1)}));
-    orvex::annex::AnnexImportParams params;
-    params.pdfPath = path;
-    orvex::annex::AnnexImportJob job(params);
+    orvex::annex::AnnexImportJob job(paramsFor(path));
     std::counting_semaphore<2> firstPageRead{0}; // released again when the job ends, however it ends
     orvex::jobs::JobOutcome outcome;
     QString failure;
@@ -344,9 +455,7 @@
 {
     TempProgramFolder folder;
     smallAnnex().write(folder.path() + "/annex.pdf");
-    orvex::annex::AnnexImportParams params;
-    params.pdfPath = folder.path() + "/annex.pdf";
-    orvex::annex::AnnexImportJob job(params);
+    orvex::annex::AnnexImportJob job(paramsFor(folder.path() + "/annex.pdf"));
     QList<int> pagesSeen;
     const auto outcome = job.run({folder.path(), {}, {}, nullptr}, [&](orvex::jobs::JobProgress&& step) {
         pagesSeen << step.linesDone;
